The toolbar command-update tests use a frame whose enable, check and radio handlers give the same answer on every idle pass. No test can therefore show a button following a command that changes state later, such as a check that is cleared again. Please cover buttons whose commands change their answers between passes, both in style and in what is drawn again. Also show that a hidden bar does not ask its frame and catches up once it is shown, and that an ignored command text was really offered, is taken when the bar stops ignoring texts, and can shrink the button again.

The test frame stands in for an application whose commands change state while it runs, but its state handlers are constants. OnUpdateDisable always calls Enable(FALSE), OnUpdateCheck always calls SetCheck(1), and OnUpdateRadio always calls SetRadio(TRUE). Only the text handler reads a member, text, so only the text can differ from one idle pass to the next.

That leaves out the ordinary life of a toolbar button. A bold button is checked while the caret is in bold text and cleared when it leaves. With constant handlers, a test can only put a different style on the button by hand and watch the same answer come back. It never shows that a new answer from the frame replaces the style that an earlier pass left behind.

The smallest remedy is to treat the three handlers as the text handler is already treated. I give the frame enableAnswer, checkAnswer and radioAnswer, which the handlers read at each update. They start at FALSE, 1 and TRUE, which are exactly the constants used today, so a test that does not touch them gets the same answers as before. OnUpdateMixed keeps its fixed SetCheck(2), because a changing check can take the value 2 through checkAnswer.

The alternative is to add further command ids, each with its own fixed handler. That would not help, because a button keeps its command while the command's answer changes, and two buttons with two constant answers never show that change. Setting styles by hand between passes has the same flaw: the button changes, but the frame does not.

The new state test puts kDisable, kCheck and kRadio on the bar and runs four steps without touching a style in between. Take the second step, where the answers are TRUE, 0 and FALSE. Under the present handlers the pass would still ask for a disabled button, a checked one and a checked radio button. With the members read, the expected styles are 0, kCheckBox and kCheckBox.

The middle value there deserves attention. A button whose check is cleared is not expected to return to style 0, because its handler did call SetCheck, and kCheckBox marks a button whose handler has done so. I rely on this holding for SetCheck(0) and SetRadio(FALSE) as well, which is how such update handlers normally work. If a clear answer dropped kCheckBox, the test would point straight at it.

The order of the check answers is 1, 0, 2, 0. It takes the button out of the checked state, into the indeterminate state and out of that one too, so a bit that survives from the previous pass makes the next comparison fail. The enable and radio answers simply alternate, which covers both directions for each. A trace message names the answers of the failing step, since the same three comparisons run for every row.

The hidden-bar test has a narrower weakness. It hides the bar, runs a pass and expects style 0 on the kDisable button. That shows the button was not greyed, but it says nothing about whether the frame was asked, and it would also pass if the bar stopped updating for good. The frame already counts text updates in textUpdates, so adding a kText button lets the test state that the count is still 0.

The same test then shows the bar again and runs one more pass. The kDisable button should now be greyed, and the kText button, which starts with the text "P", should read "Print". This is the behaviour a user depends on when a toolbar comes back after being hidden: the first idle pass after it reappears brings the buttons up to date. The frame is created visible, so showing the bar is enough to make it visible again.

The text test ends with a similar doubt. With m_bIgnoreCmdUiText set and text changed to "Other", the button still says "Print". That result is right if the bar refuses the text, but it would also appear if the handler were never called. I record textUpdates before the pass and expect it to be greater afterwards. I use greater rather than an exact increase because the number of questions per pass is not what this test is about. The next button's rectangle must also stay equal to placed, since nothing was relaid out.

Clearing the flag and running another pass gives the positive half: the same "Other" is now taken. It contains no tab, so it also shows that a text without a shortcut part is used whole. Finally the text becomes "P\tCtrl+P", and the button should read "P" with the next button further left than placed.left. I compare with the position under "Print" rather than demand a particular pixel, because font metrics should not decide the result.

Drawing needs its own test for changed answers. The redraw test that ends the file finishes by comparing the update rectangle with the rectangle of button 1. The new test starts from the frame's answers FALSE and 1 and changes one answer per row. The first row enables button 1, so the update rectangle should equal its rectangle; the next two rows move the check to 0 and then to 2, so button 2 should be the one drawn. The last row disables button 1 again.

Every row also validates the bar and repeats the pass with the same answers. GetUpdateRect must then report nothing, because a redraw is due only when a button changes. Without that second half, a bar that redrew a clear check at every idle pass would go unnoticed. Changing one answer at a time matters too, as GetUpdateRect returns a bounding rectangle, and two changed buttons would merge into one rectangle that names neither of them.

The work stays within the tests and uses only calls on the bar, the frame and the window that the library headers declare. ShowWindow, ValidateRect, GetButtonStyle and GetButtonText are all public, and the scoped trace comes with the test library already in use. The opening comment lists what the tests cover, so it has to mention changing answers and the hidden bar as well.

@@ -1,7 +1,8 @@
 // The frame's idle pass updates toolbar buttons through their commands'
 // update handlers: enabled, checked, indeterminate, radio and text; commands
-// without a handler; commands the bar leaves alone; and only buttons that
-// changed are drawn again.
+// without a handler; commands the bar leaves alone; answers that change from
+// one pass to the next; a hidden bar, which catches up once it is shown; and
+// only buttons that changed are drawn again.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -31,13 +32,18 @@
     // button.
     CString text = "Print\tCtrl+P";
     int textUpdates = 0;
+    // What the handlers of kDisable, kCheck and kRadio answer, read again at each update like the
+    // text. The starting values grey the first button and check the other two.
+    BOOL enableAnswer = FALSE;
+    int checkAnswer = 1;  // as SetCheck takes it: 0 clear, 1 checked, 2 indeterminate
+    BOOL radioAnswer = TRUE;
 
 protected:
     void OnUpdateEnable(CCmdUI* ui) { ui->Enable(TRUE); }
-    void OnUpdateDisable(CCmdUI* ui) { ui->Enable(FALSE); }
-    void OnUpdateCheck(CCmdUI* ui) { ui->SetCheck(1); }
+    void OnUpdateDisable(CCmdUI* ui) { ui->Enable(enableAnswer); }
+    void OnUpdateCheck(CCmdUI* ui) { ui->SetCheck(checkAnswer); }
     void OnUpdateMixed(CCmdUI* ui) { ui->SetCheck(2); }
-    void OnUpdateRadio(CCmdUI* ui) { ui->SetRadio(TRUE); }
+    void OnUpdateRadio(CCmdUI* ui) { ui->SetRadio(radioAnswer); }
     void OnUpdateText(CCmdUI* ui)
     {
         ++textUpdates;
@@ -131,10 +137,53 @@
 TEST_F(KTToolBarCmdUITest, AHiddenBarIsNotUpdated)
 {
     Add(kDisable);
+    Add(kText, "P");
     // kDisable would grey the button in a visible bar, so a style of 0 means the pass was skipped.
     bar.ShowWindow(SW_HIDE);
     IdlePass();
     EXPECT_EQ(bar.GetButtonStyle(0), 0u);
+    EXPECT_EQ(frame->textUpdates, 0) << "the hidden bar asked its frame";
+    EXPECT_EQ(bar.GetButtonText(1), "P");
+
+    // The first pass after the bar is shown again brings its buttons up to date.
+    bar.ShowWindow(SW_SHOW);
+    IdlePass();
+    EXPECT_EQ(bar.GetButtonStyle(0), UINT(CKTToolbarButton::kDisabled));
+    EXPECT_EQ(bar.GetButtonText(1), "Print");
+}
+
+TEST_F(KTToolBarCmdUITest, TheButtonsFollowAnswersThatChange)
+{
+    constexpr UINT kDisabled = CKTToolbarButton::kDisabled, kChecked = CKTToolbarButton::kChecked,
+                   kIndeterminate = CKTToolbarButton::kIndeterminate;
+    struct Step {
+        BOOL enable;
+        int check;
+        BOOL radio;
+        UINT enableStyle;
+        UINT checkStyle;
+        UINT radioStyle;
+    };
+    // No style is set by hand between the steps: each pass has to replace what the one before it
+    // left. A cleared button keeps kCheckBox, since its handler still calls SetCheck or SetRadio.
+    const Step steps[] = {
+        {FALSE, 1, TRUE, kDisabled, kCheckBox | kChecked, kCheckBox | kChecked},
+        {TRUE, 0, FALSE, 0, kCheckBox, kCheckBox},
+        {FALSE, 2, TRUE, kDisabled, kCheckBox | kIndeterminate, kCheckBox | kChecked},
+        {TRUE, 0, FALSE, 0, kCheckBox, kCheckBox},
+    };
+    for (UINT command : {kDisable, kCheck, kRadio}) Add(command);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "enable " << step.enable << ", check " << step.check << ", radio "
+                                        << step.radio);
+        frame->enableAnswer = step.enable;
+        frame->checkAnswer = step.check;
+        frame->radioAnswer = step.radio;
+        IdlePass();
+        EXPECT_EQ(bar.GetButtonStyle(0), step.enableStyle);
+        EXPECT_EQ(bar.GetButtonStyle(1), step.checkStyle);
+        EXPECT_EQ(bar.GetButtonStyle(2), step.radioStyle);
+    }
 }
 
 TEST_F(KTToolBarCmdUITest, ATextIsCutAtItsTabAndRelaysTheBarOut)
@@ -157,8 +206,20 @@
 
     bar.m_bIgnoreCmdUiText = TRUE;
     frame->text = "Other";
+    const int asked = frame->textUpdates;
     IdlePass();
     EXPECT_EQ(bar.GetButtonText(0), "Print") << "the bar ignores command texts";
+    EXPECT_GT(frame->textUpdates, asked) << "the text was never offered, so nothing was ignored";
+    EXPECT_EQ(bar.GetButton(1)->Rect(), placed);
+
+    bar.m_bIgnoreCmdUiText = FALSE;
+    IdlePass();
+    EXPECT_EQ(bar.GetButtonText(0), "Other") << "a text without a tab is taken whole";
+
+    frame->text = "P\tCtrl+P";
+    IdlePass();
+    EXPECT_EQ(bar.GetButtonText(0), "P");
+    EXPECT_LT(bar.GetButton(1)->Rect().left, placed.left) << "the shorter text pulled the next button back";
 }
 
 TEST_F(KTToolBarCmdUITest, OneButtonFollowsTheFramesAutomaticEnabling)
@@ -195,4 +256,39 @@
     EXPECT_EQ(update, bar.GetButton(1)->Rect());
 }
 
+TEST_F(KTToolBarCmdUITest, AChangedAnswerIsDrawnOnce)
+{
+    for (UINT command : {kEnable, kDisable, kCheck}) Add(command, "Go");
+    bar.LayoutButtons();
+    IdlePass();
+
+    struct Change {
+        BOOL enable;
+        int check;
+        int button;  // the one button whose answer differs from the row before
+    };
+    // The first row differs from the frame's starting answers, FALSE and 1. One answer changes at
+    // a time, because the update rectangle would enclose two changed buttons together.
+    const Change changes[] = {
+        {TRUE, 1, 1},
+        {TRUE, 0, 2},
+        {TRUE, 2, 2},
+        {FALSE, 2, 1},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(testing::Message() << "enable " << change.enable << ", check " << change.check);
+        frame->enableAnswer = change.enable;
+        frame->checkAnswer = change.check;
+        bar.ValidateRect(nullptr);
+        IdlePass();
+        CRect update;
+        ASSERT_TRUE(::GetUpdateRect(bar.GetSafeHwnd(), &update, FALSE));
+        EXPECT_EQ(update, bar.GetButton(change.button)->Rect());
+
+        bar.ValidateRect(nullptr);
+        IdlePass();  // the same answers again
+        EXPECT_FALSE(::GetUpdateRect(bar.GetSafeHwnd(), &update, FALSE));
+    }
+}
+
 }  // namespace
